A combined layout with a single video input and its tile produces a filter graph that FFmpeg refuses, so that capture cannot start. Such a layout should work like any other: the picture at its tile's position on the canvas, with black around it.

add_combined_video always arranges its inputs with xstack, whatever video_count is. The inputs option of xstack has a minimum of 2, so with one input the graph contains xstack=inputs=1 and FFmpeg rejects it while parsing the options. Nothing in VideoLayout::Combined demands several tiles, so a configuration with one is legitimate even though the layout is meant mainly for several displays.

A single picture needs no stacking, only a place on the canvas, and the pad filter that already follows xstack can provide that. Today pad uses the offset 0:0, because xstack has already applied the tile positions. Without xstack, the offset has to be the tile's own x and y, otherwise a tile away from the corner would move to the top left. I prefer this to falling back to the single-video path, because add_single_video knows nothing of the tile or the canvas size and would give a picture of another size. Feeding xstack a second, generated black input would also work, but it adds a source only to satisfy a minimum.

Take a 1920 by 1080 canvas, a first encoder filter of format=nv12 and one tile at x 320, y 180. The present lines give xstack=inputs=1:layout=320_180:fill=black,pad=1920:1080:0:0:black,format=nv12[vout] after the input label. The new lines give pad=1920:1080:320:180:black,format=nv12[vout] after the same label. With two inputs at 0_0 and 1920_0 on a 3840 by 1080 canvas, the last part is still xstack=inputs=2:layout=0_0|1920_0:fill=black,pad=3840:1080:0:0:black followed by the encoder filter, character for character.

The new branch also requires tiled to be 1, because an input without any tile has no position to use; that inconsistent configuration keeps the graph it gets today. The encoder filter stays last in both branches, so an upload to the GPU still receives the whole canvas. A test should pin the one-tile graph with a non-zero offset, since a tile at 0,0 would not reveal a lost position, and should check that the two-tile graph keeps its text.

@@ -99,7 +99,8 @@
 }
 
 // Every input scaled into its tile and stacked on one canvas of the canvas
-// size, mapped as the one video stream.
+// size, mapped as the one video stream. A single input is placed on the canvas
+// without stacking.
 void add_combined_video(std::vector<std::string>& args, const PipelineConfig& config,
                         const VideoLayout::Combined& combined) {
   // The graph expects one tile per video input: the labels and the input count follow the inputs,
@@ -122,11 +123,19 @@
   // A tile at x 1280, y 0 becomes "1280_0", and the positions are joined with "|" in the order of
   // the inputs.
   for (const Tile& tile : combined.tiles) positions.push_back(fmt::format("{}_{}", tile.x, tile.y));
-  // The first encoder's filter comes last, so an upload to the GPU takes the finished canvas. The
-  // stack sits at the top left of the pad, and what no tile covers is black.
-  parts.push_back(fmt::format("{}xstack=inputs={}:layout={}:fill=black,pad={}:{}:0:0:black,{}[vout]", labels,
-                              video_count, join(positions, "|"), config.canvas_width, config.canvas_height,
-                              config.encoders.front().filter));
+  // What no tile covers is black.
+  std::string canvas;
+  if (video_count == 1 && tiled == 1) {
+    // xstack refuses fewer than two inputs, so the pad itself puts a lone tile at its position.
+    const Tile& tile = combined.tiles.front();
+    canvas = fmt::format("{}pad={}:{}:{}:{}:black", labels, config.canvas_width, config.canvas_height, tile.x, tile.y);
+  } else {
+    // The stack sits at the top left of the pad.
+    canvas = fmt::format("{}xstack=inputs={}:layout={}:fill=black,pad={}:{}:0:0:black", labels, video_count,
+                         join(positions, "|"), config.canvas_width, config.canvas_height);
+  }
+  // The first encoder's filter comes last, so an upload to the GPU takes the finished canvas.
+  parts.push_back(fmt::format("{},{}[vout]", canvas, config.encoders.front().filter));
   append(args, {"-filter_complex"});
   args.push_back(join(parts, ";"));
   append(args, {"-map", "[vout]"});
